ZKUserTable::reencodePasswords() does not always report what happened, and startup goes by its result. If building the table object fails to upgrade the columns, but a direct call to upgradeVersionColumn() on it then succeeds, the conversion still refuses to run. If the rows with older passwords cannot be read, it reports success as though none were left. If its transaction cannot begin, it rolls back anyway, which may discard work that it did not start. The conversion should run once the columns are in place, return false when reading fails, and roll back only a transaction it began.

Startup evaluates three things in one condition: isConnected(), then upgradeVersionColumn(), then reencodePasswords() on the same table object, and it takes its failure branch as soon as one of them is false. The result of reencodePasswords() therefore has to mean what it says. I find three situations in which it does not, and all of them concern how the conversion begins or ends, not how a single row is converted.

The first is the flag g_versionChecked. Today the constructor is the place that raises it, by assigning the result of upgradeVersionColumn(). The function itself ends with a plain return true and leaves the flag alone. reencodePasswords(), however, returns false straight away while the flag is false. So a direct call that succeeds after the constructor's attempt has failed brings the columns into place, and the conversion still refuses.

A concrete sequence shows it. Suppose the constructor's attempt fails because the database is briefly locked, so g_versionChecked is assigned false. Startup then calls upgradeVersionColumn() on the object, the lock is gone, and the call returns true. Under the present lines reencodePasswords() finds the flag still false and returns false, so startup fails although the table is ready. Under the new lines the direct call stores true before it returns, and the conversion goes on to read the rows.

I set the flag inside upgradeVersionColumn(), at its final successful return, and let the constructor simply call the function. The alternative is to have reencodePasswords() run the upgrade itself when the flag is false. That would repeat the probes, and it would change what the method does for a caller who has not upgraded the table, who gets false today and should continue to. Raising the flag where the success is known fixes the cause, and the early return keeps its meaning.

There is a small side benefit. The flag is an atomic shared by all table objects, and the constructor's assignment can also write false. If two threads build their first table at the same time and one attempt fails after the other has succeeded, the late false overwrites a correct true. With the new lines a failed upgrade writes nothing to the flag, so that overwrite cannot happen. A failed first attempt still leaves it false, and the next object tries again.

The second situation is a failed read. reencodePasswords() joins two lists from getUsersByVersion(), and that method returns an empty list when its statement fails. The conversion then sees old.isEmpty() and returns true. Take a table with three rows of LegacyVersion whose SELECT fails while no row is of PlainVersion: the present lines give an empty list and report success with three rows unconverted. The new lines return false, and startup can react to it.

A read can also break off in the middle. QSqlQuery::next() returns false both after the last row and on an error, and the present loop treats the two alike, so the conversion could handle part of the rows and call itself complete. I check lastError() after the loop to tell them apart. Because the query is a fresh one and exec() has just succeeded, an error that is valid at that point comes from fetching the rows.

getUsersByVersion() returns a list and has no way to signal failure, and its signature belongs to the header, which should stay as it is. I therefore move the reading into a local helper, readUsersByVersion(), which returns a bool and appends to a list. getUsersByVersion() calls it and ignores the bool, so its callers still get the rows that were read, or an empty list if the statement failed. The choice between the two SELECT statements moves along unchanged, including the rule that a NULL version counts as PlainVersion. The helper uses a query from freshQuery(), so it no longer touches the object's shared query member.

The third situation is the rollback. At present ok takes the result of beginTransaction(), the loop breaks at once if that is false, and the code reaches rollbackTransaction() all the same. The comment there even says so. If beginning failed because this thread's connection is already inside a transaction, which is probably the most likely reason, the rollback ends that other transaction and discards its writes. The new lines return false right after a failed begin, so the rollback below is reached only for a transaction that this method started.

Both new early returns must free the ZKUser objects already collected, since the lists hold raw pointers. The first read may have appended users before the second one fails, so qDeleteAll(old) is needed there as well as after a failed begin. An empty list after two successful reads still returns true without opening a transaction. The per-row loop needs no change, because ok starts as true and then follows each write as before. Two comments need attention: the one on the flag should say who sets it, and the one at the rollback must lose its sentence about a transaction that could not begin.

A test for the flag can build a table, call resetVersionCheck(), call upgradeVersionColumn() on the same object and expect reencodePasswords() to return true. Under the present lines that last call returns false, because nothing raises the flag again. Leaving out the upgrade call should still give false. That keeps the refusal for an unchecked table pinned down.

For the transaction, a test can begin one on the same connection, write a row, run the conversion with at least one older row present, and check that the outer write can still be committed. This relies on a nested begin being refused, which still has to be checked against beginTransaction(). For the read, dropping TUser after the flag is set makes the SELECT fail, and the conversion must then return false where it now returns true. An ordinary run with one PlainVersion row and one LegacyVersion row should still end with both at HashVersion.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Shared by all table objects. It stays false after a failed upgrade, so the next object built
-// tries again.
+// Shared by all table objects and set by upgradeVersionColumn when it succeeds, whether the
+// constructor or another caller ran it. It stays false after a failed upgrade, so the next object
+// built tries again.
 std::atomic<bool> g_versionChecked{false};
 
 const QString kColumns = QStringLiteral(
@@ -62,13 +63,39 @@
     return true;
 }
 
+// Appends the users whose passwords have the given form. False when the rows could not all be
+// read; the list then holds those read before the failure, and the caller deletes them as usual.
+bool readUsersByVersion(const ZKUserTable &table, int version, QList<ZKUser *> *users)
+{
+    // "version = ?" never matches NULL, so rows without a version are asked for explicitly and
+    // count as plain text.
+    const QString sql = version == ZKUser::PlainVersion
+                            ? QStringLiteral("SELECT %1 FROM TUser WHERE version = ? OR version IS NULL").arg(kColumns)
+                            : QStringLiteral("SELECT %1 FROM TUser WHERE version = ?").arg(kColumns);
+    QSqlQuery q = table.freshQuery();
+    q.prepare(sql);
+    q.addBindValue(version);
+    if (!q.exec()) {
+        qWarning("ZKUserTable::getUsersByVersion: %s", qPrintable(q.lastError().text()));
+        return false;
+    }
+    while (q.next())
+        *users << userFromRow(q);
+    // next() is false after the last row and after an error alike; only the error is recorded.
+    if (q.lastError().isValid()) {
+        qWarning("ZKUserTable::getUsersByVersion: %s", qPrintable(q.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ZKUserTable::ZKUserTable()
     : ZKDatabase(false)
 {
     if (!g_versionChecked && isConnected())
-        g_versionChecked = upgradeVersionColumn();
+        upgradeVersionColumn();
 }
 
 void ZKUserTable::resetVersionCheck()
@@ -101,6 +128,9 @@
         qWarning("ZKUserTable::upgradeVersionColumn: %s", qPrintable(q.lastError().text()));
         return false;
     }
+    // Set here and not by the constructor, so that a direct call which succeeds after the
+    // constructor's attempt failed also lets reencodePasswords run.
+    g_versionChecked = true;
     return true;
 }
 
@@ -129,12 +159,23 @@
     // Without the version column, the rows could not be marked as hashed.
     if (!g_versionChecked)
         return false;
-    // Both lists are read completely before the first write, so the updates cannot affect which
-    // rows are found.
-    QList<ZKUser *> old = getUsersByVersion(ZKUser::PlainVersion) + getUsersByVersion(ZKUser::LegacyVersion);
+    // Both forms are read completely before the first write, so the updates cannot affect which
+    // rows are found. A failed read must not pass for a table without older forms.
+    QList<ZKUser *> old;
+    if (!readUsersByVersion(*this, ZKUser::PlainVersion, &old)
+        || !readUsersByVersion(*this, ZKUser::LegacyVersion, &old)) {
+        qDeleteAll(old);
+        return false;
+    }
     if (old.isEmpty())
         return true;
-    bool ok = beginTransaction();
+    // Without a transaction of its own this run has nothing to roll back; a rollback here could
+    // end one that somebody else began on the same connection.
+    if (!beginTransaction()) {
+        qDeleteAll(old);
+        return false;
+    }
+    bool ok = true;
     for (ZKUser *user : std::as_const(old)) {
         if (!ok)
             break;
@@ -151,7 +192,7 @@
     }
     qDeleteAll(old);
     // One failed row undoes the whole run, so the rows keep their older forms and can be converted
-    // later. This path is also taken when the transaction could not begin.
+    // later.
     if (!ok) {
         rollbackTransaction();
         return false;
@@ -316,15 +357,8 @@
 QList<ZKUser *> ZKUserTable::getUsersByVersion(int version)
 {
     QList<ZKUser *> users;
-    // "version = ?" never matches NULL, so rows without a version are asked for explicitly and
-    // count as plain text.
-    const QString sql = version == ZKUser::PlainVersion
-                            ? QStringLiteral("SELECT %1 FROM TUser WHERE version = ? OR version IS NULL").arg(kColumns)
-                            : QStringLiteral("SELECT %1 FROM TUser WHERE version = ?").arg(kColumns);
-    if (!exec(sql, {version}, "ZKUserTable::getUsersByVersion"))
-        return users;
-    while (query.next())
-        users << userFromRow(query);
+    // A failed read is only logged here: the caller gets the rows read so far, perhaps none.
+    readUsersByVersion(*this, version, &users);
     return users;
 }
 
